In the recorded transcripts, the name of a binary operation or branch comparison depends only on its position in a list that must be kept in the same order as the operation enum by hand. Only the list's length is checked. If the two drift apart, a test compares wrong names, and an operation added after the current last one is read from beyond the list. Each name should belong to its own operation, whatever the enum order. An operation that has no name should appear by its number. Lines for today's operations must stay exactly as they are.

The recorder exists so that a test can compare what the driver requested as a list of strings. That only works if the strings are trustworthy. For binary operations and branch comparisons, the most informative word in the line is the operation name, and today that word comes from `binary_names`, an array of 46 string literals indexed by the numeric value of `BinaryOpType`. Nothing connects a literal to its enumerator except its position.

The one safeguard is the `static_assert`, which requires the array's size to equal `size_t(BinaryOpType::ConstFalse) + 1`. It catches a name that is missing or surplus relative to `ConstFalse`. It says nothing about order, and it assumes that `ConstFalse` is the last enumerator. Both gaps matter, because the enum lives in the recompiler's own header and can be changed by someone who is not thinking about a test helper.

Take the order first. `Lt` currently has the value 24 and `Le` the value 25, and the array holds "Lt" and "Le" at those indices. Suppose someone swaps the two enumerators in the header. The array still has 46 entries, `ConstFalse` is still 45, and the assertion holds. A less-than branch with `rs` 4 and `rt` 0 is then recorded as "if Le rs4 rt0", although the driver asked for `Lt`. With a name tied to the enumerator, the same branch gives "if Lt rs4 rt0" before and after the swap.

Now take the end of the enum. If a new enumerator is appended after `ConstFalse`, it gets the value 46, while the assertion still compares 46 with 45 + 1 and passes. Recording that operation evaluates `binary_names[46]`, one past the last element, which is undefined behaviour: a crash in `fmt::format` or a garbage name, at a point where the reader expects a plain text comparison. In the new form, that operation with `rd` 2, `rs` 4, `rt` 5, a zero immediate and no relocation is recorded as "binary BinaryOpType:46 rd2 rs4 rt5 imm0".

I therefore replace the array with a function, `binary_name`, that takes a `BinaryOpType` and switches over the enumerators, returning one literal for each. The association is then written down at each case, and the numeric values no longer play a part in choosing a name. Reordering the enum or inserting into its middle cannot shift any existing name.

I leave out a `default` label on purpose. Compilers that implement a switch-coverage warning, such as `-Wswitch` in GCC and Clang, can then report an enumerator that has no case, and a `default` would silence that. Whether the test build enables the warning still has to be checked, so I do not rely on it alone. After the switch, the function returns a string built from the numeric value, which keeps the behaviour defined and puts the missing entry in plain sight in the transcript.

That fallback is why the function returns `std::string` and not `const char*`. The number has to be formatted into storage that outlives the call. The neighbouring `reloc` helper already returns a `std::string` that is passed straight to `fmt::format`, so this fits the local style. The extra construction costs nothing worth considering in a test recorder.

There are smaller alternatives. I could keep the array and strengthen the assertion, but an assertion on length cannot see order, and checking a few chosen indices would protect only those. I could also keep an array of enumerator and name pairs and search it, which ties the names properly but gives up the compiler's coverage warning. A macro that stringifies the enumerator would be shorter than a full switch and would rule out typing errors. However, the literals are the format that tests compare, and with a macro a rename in the library would quietly change the transcript. I prefer the text to be spelled out here.

The main risk in the rewrite is a typing error in one of the 46 pairs, so each literal must equal the one that stands at that enumerator's index now. The enum order and the array order agree today, and each literal is spelled like its enumerator, so every case can be checked by reading across a single line. Aligning the cases one per line makes that easy, and the existing clang-format guard around the array has to move with the code to keep that layout.

Both users of the array change together. `process_binary_op` passes `op.type`, and `emit_branch_condition` passes `op.comparison`, which has the same enum type in `ConditionalBranchOp`. The casts to `int` disappear at both places, so the compiler also checks that the argument really is a `BinaryOpType`. The format strings and the order of the register fields do not change. For example, an `Add32` with `rd` 2, `rs` 4, `rt` 5, a zero immediate and no relocation still yields "binary Add32 rd2 rs4 rt5 imm0".

Unary and store types stay as numbers. Giving them names would arguably read better, but it would alter lines that existing tests probably compare, and the defect I am addressing is the positional lookup, which those two hooks do not use. The comments that mention `binary_names` do need new wording, both in the description at the top and above `emit_branch_condition`, because the lookup by enum value no longer exists.

A test should pin one arithmetic type, one load and one comparison by their exact lines, preferably including `Lt` and `Le`, since those two are easy to confuse. `ConstFalse` is worth a case too, as the current last enumerator. The fallback can be exercised by casting 46 to `BinaryOpType`, which is a valid value of a scoped enum with the default `int` underlying type, and expecting "BinaryOpType:46" in the name's place. Such a case has to be revisited if the enum ever grows to include that value.

@@ -1,7 +1,7 @@
 /*
  * Turns each generator callback into one short text line appended to calls, so a test can compare
  * the driver's requests as a list of strings. Binary operation types and branch comparisons are
- * named through binary_names, indexed by the enum's value; unary and store types are printed as
+ * named by binary_name, which matches on the enumerator; unary and store types are printed as
  * plain numbers. Instructions carrying a relocation get the suffix built by reloc. Callbacks that
  * receive a Context or a function index without printing them record only a fixed word.
  */
@@ -15,16 +15,63 @@
 
 namespace {
 
-// clang-format off
-const char* binary_names[] = {
-    "Add32",  "Sub32",  "Add64",  "Sub64",  "AddF32", "AddF64", "SubF32", "SubF64", "MulF32", "MulF64", "DivF32",
-    "DivF64", "And64",  "Or64",   "Xor64",  "Nor64",  "Sll32",  "Sll64",  "Srl32",  "Srl64",  "Sra32",  "Sra64",
-    "Eq",     "Ne",     "Lt",     "Le",     "Gt",     "Ge",     "EqF32",  "LtF32",  "LeF32",  "EqF64",  "LtF64",
-    "LeF64",  "LoadD",  "LoadW",  "LoadWU", "LoadH",  "LoadHU", "LoadB",  "LoadBU", "LoadDL", "LoadDR", "LoadWL",
-    "LoadWR", "ConstFalse",
-};
-// clang-format on
-static_assert(std::size(binary_names) == size_t(BinaryOpType::ConstFalse) + 1);
+// The name of a binary operation or comparison as it appears in a line. Each name is tied to its
+// enumerator, so the order of the enum does not matter. There is no default label, so that the
+// compiler can warn about an enumerator without a name; such a value is written as its number,
+// for example "BinaryOpType:46".
+std::string binary_name(BinaryOpType type) {
+    // clang-format off
+    switch (type) {
+    case BinaryOpType::Add32:      return "Add32";
+    case BinaryOpType::Sub32:      return "Sub32";
+    case BinaryOpType::Add64:      return "Add64";
+    case BinaryOpType::Sub64:      return "Sub64";
+    case BinaryOpType::AddF32:     return "AddF32";
+    case BinaryOpType::AddF64:     return "AddF64";
+    case BinaryOpType::SubF32:     return "SubF32";
+    case BinaryOpType::SubF64:     return "SubF64";
+    case BinaryOpType::MulF32:     return "MulF32";
+    case BinaryOpType::MulF64:     return "MulF64";
+    case BinaryOpType::DivF32:     return "DivF32";
+    case BinaryOpType::DivF64:     return "DivF64";
+    case BinaryOpType::And64:      return "And64";
+    case BinaryOpType::Or64:       return "Or64";
+    case BinaryOpType::Xor64:      return "Xor64";
+    case BinaryOpType::Nor64:      return "Nor64";
+    case BinaryOpType::Sll32:      return "Sll32";
+    case BinaryOpType::Sll64:      return "Sll64";
+    case BinaryOpType::Srl32:      return "Srl32";
+    case BinaryOpType::Srl64:      return "Srl64";
+    case BinaryOpType::Sra32:      return "Sra32";
+    case BinaryOpType::Sra64:      return "Sra64";
+    case BinaryOpType::Eq:         return "Eq";
+    case BinaryOpType::Ne:         return "Ne";
+    case BinaryOpType::Lt:         return "Lt";
+    case BinaryOpType::Le:         return "Le";
+    case BinaryOpType::Gt:         return "Gt";
+    case BinaryOpType::Ge:         return "Ge";
+    case BinaryOpType::EqF32:      return "EqF32";
+    case BinaryOpType::LtF32:      return "LtF32";
+    case BinaryOpType::LeF32:      return "LeF32";
+    case BinaryOpType::EqF64:      return "EqF64";
+    case BinaryOpType::LtF64:      return "LtF64";
+    case BinaryOpType::LeF64:      return "LeF64";
+    case BinaryOpType::LoadD:      return "LoadD";
+    case BinaryOpType::LoadW:      return "LoadW";
+    case BinaryOpType::LoadWU:     return "LoadWU";
+    case BinaryOpType::LoadH:      return "LoadH";
+    case BinaryOpType::LoadHU:     return "LoadHU";
+    case BinaryOpType::LoadB:      return "LoadB";
+    case BinaryOpType::LoadBU:     return "LoadBU";
+    case BinaryOpType::LoadDL:     return "LoadDL";
+    case BinaryOpType::LoadDR:     return "LoadDR";
+    case BinaryOpType::LoadWL:     return "LoadWL";
+    case BinaryOpType::LoadWR:     return "LoadWR";
+    case BinaryOpType::ConstFalse: return "ConstFalse";
+    }
+    // clang-format on
+    return fmt::format("BinaryOpType:{}", int(type));
+}
 
 // Empty when reloc_type is zero; otherwise a suffix with a leading space, so it joins onto the
 // line. Type 4, section 1 and offset 0x10 give " reloc4:1+10", with " ref" added when the
@@ -39,8 +86,8 @@
 
 // The immediate is printed in uppercase hex without a prefix: imm16 0xFFF0 appears as "immFFF0".
 void RecordingGenerator::process_binary_op(const BinaryOp& op, const InstructionContext& ctx) const {
-    calls.push_back(fmt::format("binary {} rd{} rs{} rt{} imm{:X}{}", binary_names[int(op.type)], ctx.rd, ctx.rs,
-                                ctx.rt, ctx.imm16, reloc(ctx)));
+    calls.push_back(fmt::format("binary {} rd{} rs{} rt{} imm{:X}{}", binary_name(op.type), ctx.rd, ctx.rs, ctx.rt,
+                                ctx.imm16, reloc(ctx)));
 }
 // Unlike binary operations, the unary type is written as its numeric value.
 void RecordingGenerator::process_unary_op(const UnaryOp& op, const InstructionContext& ctx) const {
@@ -79,9 +126,9 @@
 void RecordingGenerator::emit_jtbl_addend_declaration(const JumpTable& table, int reg) const {
     calls.push_back(fmt::format("addend {:08X} {}", table.jr_vram, reg));
 }
-// Comparisons are BinaryOpType values, so they share the binary_names table.
+// Comparisons are BinaryOpType values, so binary_name gives their names too.
 void RecordingGenerator::emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& ctx) const {
-    calls.push_back(fmt::format("if {} rs{} rt{}", binary_names[int(op.comparison)], ctx.rs, ctx.rt));
+    calls.push_back(fmt::format("if {} rs{} rt{}", binary_name(op.comparison), ctx.rs, ctx.rt));
 }
 void RecordingGenerator::emit_branch_close() const { calls.push_back("close"); }
 void RecordingGenerator::emit_switch(const Context&, const JumpTable& table, int reg) const {
